When the text table's count format is missing, or its conversions do not fit the two numbers, the print progress dialog blanks its count label on each progress message. It should still show which picture is being read and how many there are, because this preparation cannot be cancelled. Usable formats must keep their wording.

OnPrintProgress passes the table text for kCountFormatId to FormatTableText with the two numbers from the message, then falls back to an empty std::u16string through value_or. FormatTableText returns nothing when the format's conversions do not match the values. TableText returns an empty string when the table lacks the id, so the formatted result has no visible text either way. In both cases m_Count is set to an empty text and repainted at once, which erases the count even though wParam and lParam hold correct numbers.

The text table is a file that users may edit, so a damaged entry is an expected condition and not a programming error. The numbers do not depend on that entry, so I want a plain wording used only when the table's format fails. Putting u"%d / %d" inside value_or would cover a mismatched format, but a missing entry may come back as an engaged optional holding an empty string, and value_or would keep that. I therefore check the format for emptiness first, in a small CountText helper beside RegisterTemplate. The fallback also goes through FormatTableText, which avoids a second way of turning integers into UTF-16 text.

Take wParam 3 and lParam 12. With the table format "%d / %s", the present lines set an empty label, because the s conversion is not accepted. The new lines set "3 / 12". With no entry at all, the label is blank today and also becomes "3 / 12". With "%d of %d", both versions give "3 of 12". A format that uses only the first number is still accepted by FormatTableText, so its wording stays as the translator chose it.

The handler keeps its casts to int, the FALSE redraw argument and the immediate RedrawWindow call, so the fallback text is painted as promptly as a table text. A test should send the progress message with a valid format, a mismatched one and a missing entry, and compare the label's text each time. It should include a format with a different separator, so that the fallback cannot silently replace a usable translation.

@@ -43,6 +43,18 @@
     });
 }
 
+// The count in the wording of the table's format. The table is the user's to edit: when its format
+// is missing or does not fit the two numbers, they are shown in a plain wording instead.
+std::u16string CountText(int number, int count)
+{
+    const std::u16string format = dialogs::TableText(kCountFormatId);
+    if (!format.empty()) {
+        if (const auto text = FormatTableText(format, {number, count}))
+            return *text;
+    }
+    return FormatTableText(u"%d / %d", {number, count}).value_or(std::u16string());
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPrintProgressDlg, CThreadProgressDlg)
@@ -78,9 +90,7 @@
 
 LRESULT CPrintProgressDlg::OnPrintProgress(WPARAM wParam, LPARAM lParam)
 {
-    const auto text =
-        FormatTableText(dialogs::TableText(kCountFormatId), {static_cast<int>(wParam), static_cast<int>(lParam)});
-    m_Count.SetText(text.value_or(std::u16string()), FALSE);
+    m_Count.SetText(CountText(static_cast<int>(wParam), static_cast<int>(lParam)), FALSE);
     // RDW_UPDATENOW paints the count at once, instead of waiting for a later WM_PAINT.
     m_Count.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return 0;
